In `showing_part`, the search for the visible part of an image cell does the same work in two forms. It tests whole edge rows and columns for visible texels, then starts again with a separate texel-by-texel pass that keeps four running minima and maxima. The test for a clear texel also has one path for 32-bit texels and another for 16-bit ones. Please simplify this so that there is one search and one alpha test, which makes the function easier to check and change. The returned rectangle must stay the same for every cell, including completely clear ones.

`showing_part` finds the box of texels that are not clear inside the range `x0`..`x1`, `y0`..`y1`. At present it does so in two stages. The first asks `column_shows` and `row_shows` about the four outermost lines and returns `whole` if all of them show. If any one is clear, the second stage discards those answers and visits every texel of the range, updating `bx0`, `bx1`, `by0` and `by1` from a box that starts inverted.

Both stages answer the same question, namely how far in from each side the first visible texel lies. The edge test only asks it at distance zero. If the box starts as the full range and each side moves inward while its outermost row or column is clear, the existing lambdas do the whole job. The four-edge shortcut then becomes a plain comparison: the box still equals the full range exactly when all four edges show.

Take a range with `x0` 63, `x1` 129, `y0` 0 and `y1` 65, where the visible texels fill columns 80 to 95 and rows 10 to 19. The present code finds column 63 clear, then visits all 66 × 65 = 4290 texels and ends with `bx0` 80, `bx1` 96, `by0` 10 and `by1` 20. With trimming, rows 0 to 9 come off the top and rows 64 down to 20 off the bottom. Columns 63 to 79 then come off the left and columns 128 down to 96 off the right. The box is the same, so the fractions computed from it are the same too.

Rows go first, and the first loop needs the bound `by0 < by1` because a completely clear cell never stops it. In that case `by0` reaches `by1` and the function returns `rect()`, as the inverted box does today. After that check at least one row is known to show. The other three loops therefore need no bound, since each must meet a visible texel before the box is empty.

The comparison with the full range has to stay, even though it might look as if the fractions would come out as 0 and 1 anyway. `y1` is limited to `height`, so a cell can reach past the texture. With height 64, a cell top of 0 and a cell height of 128, a fully opaque range gives a bottom fraction of 65 / 128, about 0.51, once the one-texel margin is added. Today that cell returns `whole`, and it must continue to do so.

Cost matters because the texels are inspected each time the image is built. A cell with four visible edges still stops after one probe per side. For other cells the row loops and the column loops can each read a texel once, so some texels may be read twice. To limit this, `column_shows` looks only at rows from `by0` to `by1`. Rows outside that span are already known to be clear, so its answer does not change. I prefer this to keeping the single full pass, which needs its own bookkeeping beside the two lambdas.

The alpha test in `clear` can be unified as well. The 32-bit branch reads `texel[3]`, the last byte of a little-endian texel, and the 16-bit masks 0xF000 and 0x8000 also select bits of the last byte only. So `texel[bytes - 1]` with a mask of 0xFF, 0xF0 or 0x80 covers all three formats. An A4R4G4B4 value 0x1FFF gives 0x1000 today and 0x10 with the byte mask, so it shows either way. An A1R5G5B5 value 0x7FFF gives zero both ways and is clear. This equivalence assumes a little-endian host, which the engine probably takes for granted already. `std::memcpy` is then no longer needed here, and neither is `<cstring>`.

Tests should pin down the rectangle for a fully clear cell, a fully visible one, one with a single visible texel, and one with a clear margin on just one side. Each of the three formats deserves a case where the colour bits are set and the alpha is zero. A visible cell that extends past the texture is also worth a case, because it guards the comparison that returns `whole`.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 multistate_image::multistate_image(abstract_c *parent, const attribute_list_c *attributes)
     : ui_vis_grid_c(parent, attributes)
@@ -190,14 +189,11 @@
     if (!(cell_w > 0 && cell_h > 0) || cell_w * cell_h > 65536.0f)
         return whole;
     // A texel is clear when its alpha is zero: the alpha byte for A8R8G8B8, the top four bits for
-    // A4R4G4B4 and the top bit for A1R5G5B5.
+    // A4R4G4B4 and the top bit for A1R5G5B5. In all three they lie in the texel's last byte.
+    const int alpha_bits = format == D3DFMT_A8R8G8B8 ? 0xFF : format == D3DFMT_A4R4G4B4 ? 0xF0 : 0x80;
     auto clear = [&](int x, int y) {
         const BYTE *texel = level.bits.data() + size_t(y) * level.pitch + size_t(x) * size_t(bytes);
-        if (bytes == 4)
-            return texel[3] == 0;
-        uint16_t v;
-        std::memcpy(&v, texel, 2);
-        return (v & (format == D3DFMT_A4R4G4B4 ? 0xF000 : 0x8000)) == 0;
+        return (texel[bytes - 1] & alpha_bits) == 0;
     };
     // The texels a sample of the cell may reach: its own and, for filtering, one around them.
     const int x0 = std::max(0, int(std::floor(left)) - 1), y0 = std::max(0, int(std::floor(top)) - 1);
@@ -206,9 +202,11 @@
     const int y1 = std::min(height, int(std::ceil(top + cell_h)) + 1);
     if (x0 >= x1 || y0 >= y1)
         return whole;
-    // Most cells show texels at all four edges: then all of the cell shows, found at once.
+    // The box starts as the full range and shrinks from each side. Rows outside it are known to
+    // be clear, so a column is looked at only between by0 and by1.
+    int bx0 = x0, by0 = y0, bx1 = x1, by1 = y1;
     auto column_shows = [&](int x) {
-        for (int y = y0; y < y1; ++y)
+        for (int y = by0; y < by1; ++y)
             if (!clear(x, y))
                 return true;
         return false;
@@ -219,20 +217,20 @@
                 return true;
         return false;
     };
-    if (column_shows(x0) && column_shows(x1 - 1) && row_shows(y0) && row_shows(y1 - 1))
-        return whole;
-    // The box starts inverted and stays so when no texel shows.
-    int bx0 = x1, by0 = y1, bx1 = x0, by1 = y0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (!clear(x, y)) {
-                bx0 = std::min(bx0, x);
-                bx1 = std::max(bx1, x + 1);
-                by0 = std::min(by0, y);
-                by1 = std::max(by1, y + 1);
-            }
-    if (bx0 >= bx1)
+    while (by0 < by1 && !row_shows(by0))
+        ++by0;
+    // Every row is clear. Past this check some texel shows, so the loops below end by themselves.
+    if (by0 == by1)
         return rect();
+    while (!row_shows(by1 - 1))
+        --by1;
+    while (!column_shows(bx0))
+        ++bx0;
+    while (!column_shows(bx1 - 1))
+        --bx1;
+    // Most cells show texels at all four edges: then all of the cell shows, found at once.
+    if (bx0 == x0 && by0 == y0 && bx1 == x1 && by1 == y1)
+        return whole;
     // The texels that show, with the margin a filtered sample reaches, as fractions of the cell.
     auto fraction = [](float t, float from, float size) { return std::clamp((t - from) / size, 0.0f, 1.0f); };
     // One texel of margin on each side. Example: cell left 64, width 64, texels 80 to 95 show:
